The tests for metafile record checks lean on records that must be refused. No polygon or polypolygon is expected to pass, so a check that refused honest shapes would go unnoticed and pictures would lose them. Please cover polygons, polylines, polypolygons, text with spacings and bitmaps whose contents exactly fill the record, and the same records one word short. Also cover a polypolygon whose counts fit but whose points run out, a polyline that claims too many points, and selecting or deleting the last object in the table against one just outside it.

The table in DeclaredContentsMustFitInTheRecord feeds hand-built records to wmf_record_fits with a handle table of 2 objects and compares the answer with c.fits. Its polygon case claims 3 points, and its parameters are {3, 0, 0, 5, 5}, so only two points follow the count and the expected answer is false. The polypolygon case is also false. If wmf_record_fits refused every polygon, both expectations would still hold, and honest shapes would probably vanish from the rendered picture. The opaque text case does expect true, but no case for these two shapes does.

The polypolygon case has a second weakness. Its parameters are {65535, 1}, so the array of point counts already runs past the end of the record, and the points themselves never matter. With {2, 3, 3} followed by six words, the counts fit but the points do not: two polygons of 3 points need twelve words, and only six are there. A check that looked at the counts array alone would answer correctly for {65535, 1} and wrongly for this record. I put this case next to the existing one and expect false. Beside it goes a polyline that claims 3 points and holds two, because a polyline has the same count-then-points layout as a polygon.

For the accepted side I want the exact limit and not merely a roomy record that passes. A separate test holds a function number and parameters per case, so that it can build each record twice: once with all parameters, expecting true, and once without the last word, expecting false. For the polygon {3, 0, 0, 5, 5, 9, 0}, the six words after the count are exactly three points, so the record fits; without the final 0 the third point is incomplete and the record must be refused. I could put pairs of true and false rows into the existing table instead, but then each limit would be written out by hand twice and the two rows could drift apart. Building the shorter record through wmf_record also keeps its size field honest, so the missing contents are the only thing wrong with it.

The bitmaps need some care with row padding. I use a width of 4, because at 24 bits a row is then 12 bytes and needs no padding. Three top-down rows take 36 bytes, which is 18 words. With 8 bits and 2 colours, the colours take 4 words and two rows of 4 bytes take another 4, so 8 words follow the header. The word removed therefore always holds real pixels, and the expectation does not depend on whether padding after the last row may be missing. The text case has 3 characters in two words and then three spacings, so removing a word removes one spacing.

The object numbers have a limit of their own. The existing case selects object 2 of 2 and expects false, which says nothing about object 1. I take records that name object 1, for both select (0x012D) and delete (0x01F0), and check each against a table of 2 objects and then against a table of 1. The first must pass and the second must not. Since the record is identical both times, only the table size can explain the different answer.

These tests need the same three-argument call several times, so a small fits helper beside bitmap takes the record and an object count that defaults to 2. The existing loop can use it without any change in what it checks. The comment at the top of the file describes only refused records, so it should also mention the ones that pass.

The expectations come from the contract in wmf.h: declared contents must lie inside the record's own bytes, and object numbers inside the handle table. The implementation probably follows that for polylines and deletes just as it does for polygons and selects, but that still has to be confirmed by running the tests. Each failure message should carry the case name, and the shortened record needs its own wording so that the two halves of a pair can be told apart.

@@ -1,5 +1,6 @@
 // Which records the metafile renderer keeps from GDI: those whose declared
-// contents reach beyond their own bytes or outside the table of objects.
+// contents reach beyond their own bytes or outside the table of objects; and
+// that records filled to the last word or naming the last object pass.
 // Sizes, stops and drawing are tested under Wine; fuzz_wmf walks any bytes.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
                  (uint16_t)(packed ? 1 : 0), 0, packed, 0, 0, 0, 0, 0, colors, 0, 0, 0} + Words(words, 0);
 }
 
+// The verdict on a whole record, with the handle table wmf_file declares unless told otherwise.
+bool fits(const WmfBytes& record, uint32_t objects = 2) {
+    return wmf_record_fits(record.data(), record.size(), objects);
+}
+
 }  // namespace
 
 TEST(WmfRecord, DeclaredContentsMustFitInTheRecord) {
@@ -31,7 +37,9 @@
         bool fits;
     } cases[] = {
         {"polygon claiming 3", wmf_record(0x0324, {3, 0, 0, 5, 5}), false},
+        {"polyline claiming 3", wmf_record(0x0325, {3, 0, 0, 5, 5}), false},
         {"polypolygon claiming 65535", wmf_record(0x0538, {65535, 1}), false},
+        {"polypolygon with points for 1 of 2", wmf_record(0x0538, Words{2, 3, 3} + Words(6, 0)), false},
         {"opaque text with its box", wmf_record(0x0A32, {7, 8, 3, 2, 0, 0, 9, 9, 0x6261, 0x63}), true},
         {"text with 1 of 3 spacings", wmf_record(0x0A32, {7, 8, 3, 0, 0x6261, 0x63, 4}), false},
         {"region scan past the end", wmf_record(0x06FF, region + Words{60, 0, 9, 1, 5, 2}), false},
@@ -43,7 +51,39 @@
         {"font whose name runs out", wmf_record(0x02FB, Words(9, 0) + Words{0x7241, 0x6169}), false},
         {"select object 2 of 2", wmf_record(0x012D, {2}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(wmf_record_fits(c.record.data(), c.record.size(), 2), c.fits) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(fits(c.record), c.fits) << c.name;
+}
+
+// Contents may fill a record to its last word; with one word less they no longer fit.
+// The bitmaps are 4 wide, so that no row ends in padding.
+TEST(WmfRecord, HonestContentsFitToTheLastWord) {
+    const Words none(11, 0);
+    const struct {
+        const char* name;
+        uint16_t function;
+        Words params;
+    } cases[] = {
+        {"polygon of 3", 0x0324, {3, 0, 0, 5, 5, 9, 0}},
+        {"polyline of 3", 0x0325, {3, 0, 0, 5, 5, 9, 0}},
+        {"polypolygon of 3 and 3", 0x0538, Words{2, 3, 3} + Words(12, 0)},
+        {"text with its 3 spacings", 0x0A32, {7, 8, 3, 0, 0x6261, 0x63, 4, 4, 4}},
+        {"bitmap of 3 top-down rows", 0x0F43, none + bitmap(4, -3, 24, 0, 18)},
+        {"8-bit bitmap with 2 colours", 0x0F43, none + bitmap(4, 2, 8, 2, 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fits(wmf_record(c.function, c.params))) << c.name;
+        const Words shorter(c.params.begin(), c.params.end() - 1);
+        EXPECT_FALSE(fits(wmf_record(c.function, shorter))) << c.name << ", one word short";
+    }
+}
+
+// Object 1 is the last of 2 and lies outside a table of 1, to select or to delete.
+TEST(WmfRecord, ObjectNumbersEndWithTheTable) {
+    for (uint16_t function : Words{0x012D, 0x01F0}) {
+        const WmfBytes record = wmf_record(function, {1});
+        EXPECT_TRUE(fits(record, 2)) << "function " << function;
+        EXPECT_FALSE(fits(record, 1)) << "function " << function;
+    }
 }
 
 // A box in any direction has its size; the signed extent turns the drawing.
